The repetition step's tests leave gaps around the days of the week. Stored day bits are checked when the step opens, but no test presses Daily, Business or Weekends, stores the choice with Ok and opens the step again, so a wrong stored value could go unnoticed. The stored-days cases also never have Tuesday without Thursday, so mixing up those two days would pass. The test that says Daily ticks every day looks only at Monday and Sunday. Please cover these cases without losing any existing check, so that a weekly alarm cannot silently change its days.

The stored-days test works in one direction. It writes a day value straight into `core::AlarmUnderEdit.RepeatDaily`, opens the repetition step through the Customize link and compares the option and the ticked boxes with its table. That covers reading the record. It says nothing about what Ok writes when a user presses Daily, Business or Weekends, because the test leaves each case with Escape, and its own comment says that Escape leaves without storing.

The table has a second gap. Its values are 128, 31, 96, 145, 5 and 65. In the rows for 128 and 31 both Tuesday and Thursday are ticked, and in the other four rows neither is. If the program exchanged the bits of these two days, each row would still produce the expected string, because the second and fourth characters are always equal.

Two example values show this. For 31 the expected string is `1111100`, and exchanging its second and fourth characters gives `1111100` again, so the mistake passes. For 130, which is 128 plus 2, the expected string is `0100000`, and an exchange gives `0001000`, which fails. The value 136, which is 128 plus 8, is the same probe for Thursday. Both belong to the Custom option, as 145 does, because they are 128 together with day bits.

The third gap is in the test for a new alarm. After Daily is pressed, it loops over `chMonday` and `chSunday` only, although its name promises every day. After Custom it looks only at Monday. A box in the middle of the week that failed to follow either switch would not be noticed. Comparing all seven boxes as one string closes that, and the loop stays because it also checks that the boxes are locked.

The string of ones and zeros is already built inside the stored-days loop, so I move it into a fixture helper, `ShownDays`, which several tests can share. A failure then prints the whole week, which says more than a single check box value. I do the same with the sequence that marks the alarm as stored, shows step 1 again and clicks the link, and call it `OpenStored`. The existing loop uses both helpers, keeps its order of actions and still checks the option, the ticks and the number boxes.

For the storing direction I want one test with three cases: Daily with 128, Business with 31 and Weekends with 96. Each case presses the option, checks the ticks, presses Ok, checks `RepeatDaily`, and then opens the step again to check the same option and the same ticks. Checking the number and also reopening is deliberate. The number fixes the stored value, which an alarm file probably depends on, while reopening shows that writing and reading agree.

Each case has to start from a known record, otherwise the second case would begin with the days that the first one stored. I considered pressing the three options one after another on the same alarm, but then a case whose press had no effect would be judged against leftovers. Instead, each case begins with a stored interval alarm: the repetitive and by-interval flags, `RepeatDaily` of 0 and `RepeatInterval` of 90,061 seconds. The step therefore has to open on `optIntervalAlarm`, which the test also checks, and the day choice comes entirely from the two presses that follow.

That starting point makes a further check useful. Since the by-interval flag is set at the start of the case, the test can require that Ok clears it. An alarm with the right day bits and the interval flag still set would presumably go on repeating by its interval, so the flag matters as much as the number. The interval of 90,061 seconds is a little over a day, far below a week, so the step's question about long intervals should not come up.

I leave two things out on purpose. A partial weekday value such as 5 opens as Business with only two boxes ticked, and what Ok should store from there without another press is not settled by any check here, so I do not want to fix it by accident. The same goes for what Custom shows after a preset has been stored. For Custom, the new rows cover only the reading direction, where 128 with day bits already has a defined meaning through 145.

No program code has to change, since the expected values follow from the meanings that the table already gives to 128, 31 and 96. The bits for Tuesday and Thursday follow too: 31 covers Monday to Friday, and taking away Monday, Wednesday and Friday leaves 10, which is 2 and 8 in weekday order. I still have to run the whole group of tests, mainly to confirm that the shared helpers leave the stored-days loop behaving as it does today.

@@ -68,6 +68,24 @@
         return texts;
     }
 
+    // The seven day boxes from Monday to Sunday, '1' for a ticked one and '0' for the others.
+    std::string ShownDays() {
+        std::string shown;
+        for (auto* day : {&step.chMonday, &step.chTuesday, &step.chWednesday, &step.chThursday, &step.chFriday,
+                          &step.chSaturday, &step.chSunday})
+            shown += day->Value == forms::vbChecked ? '1' : '0';
+        return shown;
+    }
+    // Opens the repetition step on the alarm under edit as it stands in the record.
+    void OpenStored() {
+        // Progress 5 marks the step as stored, so the link opens it filled from the alarm.
+        core::AlarmEditProgress = 5;
+        // Showing step 1 again makes it read the edited alarm before the link is clicked.
+        frmSeti().ShowSubWindow(&step1, true);
+        d->Advance(20);
+        ClickCustomize();
+    }
+
     // Both forms are reached through their accessor functions each time a fixture is built.
     alarmwizard::frmSetiRAE1Form& step1 = frmSetiRAE1();
     alarmwizard::frmSetiRAE1AForm& step = frmSetiRAE1A();
@@ -88,7 +106,8 @@
     Press(step.optDailyAlarm);
     EXPECT_TRUE(step.optDaily.Value);
     EXPECT_FALSE(step.txtSecs.Enabled);
-    // Daily ticks and locks every box; Monday and Sunday stand for the two ends of the week.
+    EXPECT_EQ(ShownDays(), "1111111");
+    // Daily ticks and locks every box; for the lock, Monday and Sunday stand for the whole week.
     for (auto* day : {&step.chMonday, &step.chSunday}) {
         EXPECT_EQ(day->Value, forms::vbChecked);
         EXPECT_FALSE(day->Enabled);
@@ -97,6 +116,7 @@
     // Daily's.
     Press(step.optCustom);
     EXPECT_EQ(step.chMonday.Value, forms::vbUnchecked) << "no custom day chosen yet";
+    EXPECT_EQ(ShownDays(), "0000000");
     EXPECT_TRUE(step.chMonday.Enabled);
 }
 
@@ -205,6 +225,38 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RepetitionStep, DailyBusinessAndWeekendsStoreTheirDaysAndOpenAsTheSameChoice) {
+    struct Case {
+        forms::OptionButton* option;
+        int days;
+        const char* ticked;  // Monday to Sunday
+    };
+    const Case cases[] = {
+        {&step.optDaily, 128, "1111111"},
+        {&step.optBusiness, 31, "1111100"},
+        {&step.optWeekends, 96, "0000011"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a stored interval alarm, so no days are left from the one before.
+        core::AlarmUnderEdit.Flags = core::kAlarmRepetitive | core::kAlarmByInterval;
+        core::AlarmUnderEdit.RepeatDaily = 0;
+        core::AlarmUnderEdit.RepeatInterval = 90'061;
+        OpenStored();
+        EXPECT_TRUE(step.optIntervalAlarm.Value) << c.days;
+        Press(step.optDailyAlarm);
+        Press(*c.option);
+        EXPECT_EQ(ShownDays(), c.ticked) << c.days;
+        Press(step.cmdOk);
+        EXPECT_EQ(core::AlarmUnderEdit.RepeatDaily, c.days);
+        EXPECT_EQ(core::AlarmUnderEdit.Flags & core::kAlarmByInterval, 0) << c.days;
+        ClickCustomize();
+        EXPECT_TRUE(c.option->Value) << c.days;
+        EXPECT_EQ(ShownDays(), c.ticked) << c.days;
+        d->Key(VK_ESCAPE);
+        d->Advance(20);
+    }
+}
+
 TEST_F(RepetitionStep, CancelStoresNothingAndEscapePressesIt) {
     Customize();
     TypeInto(step.txtSecs, "45");
@@ -230,6 +282,8 @@
         {31, &alarmwizard::frmSetiRAE1AForm::optBusiness, "1111100"},
         {96, &alarmwizard::frmSetiRAE1AForm::optWeekends, "0000011"},
         {145, &alarmwizard::frmSetiRAE1AForm::optCustom, "1000100"},
+        {130, &alarmwizard::frmSetiRAE1AForm::optCustom, "0100000"},  // Tuesday without Thursday
+        {136, &alarmwizard::frmSetiRAE1AForm::optCustom, "0001000"},  // Thursday without Tuesday
         {5, &alarmwizard::frmSetiRAE1AForm::optBusiness, "1010000"},
         {65, &alarmwizard::frmSetiRAE1AForm::optWeekends, "1000001"},
     };
@@ -240,19 +294,10 @@
         // 90,061 is 86,400 + 3,600 + 60 + 1, so the days, hours, minutes and seconds boxes each
         // show 1, as checked below.
         core::AlarmUnderEdit.RepeatInterval = 90'061;
-        // Progress 5 marks the step as stored, so the link opens it filled from the alarm.
-        core::AlarmEditProgress = 5;
-        // Showing step 1 again makes it read the edited alarm before the link is clicked.
-        frmSeti().ShowSubWindow(&step1, true);
-        d->Advance(20);
-        ClickCustomize();
+        OpenStored();
         EXPECT_TRUE((step.*c.option).Value) << int{c.days};
         EXPECT_TRUE(step.optDailyAlarm.Value);
-        std::string shown;
-        for (auto* day : {&step.chMonday, &step.chTuesday, &step.chWednesday, &step.chThursday, &step.chFriday,
-                          &step.chSaturday, &step.chSunday})
-            shown += day->Value == forms::vbChecked ? '1' : '0';
-        EXPECT_EQ(shown, c.ticked) << int{c.days};
+        EXPECT_EQ(ShownDays(), c.ticked) << int{c.days};
         EXPECT_EQ(step.txtDays.Text() + step.txtHours.Text() + step.txtMins.Text() + step.txtSecs.Text(), "1111");
         // Escape leaves without storing, returning to step 1 for the next case.
         d->Key(VK_ESCAPE);
